While a room is being created, the matchmaking debug state in the lobby window stops at "Creating a room: ". It gives neither the room nor the result, and starting a bot room writes nothing there. It should name the room and map for both kinds, and report whether a public room's creation succeeded or failed, so developers can follow a search.

CreateRandomForSelectedGameMode writes "Creating a room: " before it connects, and its completions write nothing afterwards. The success completion only calls ShowJoiningRoom, and the error completion reconnects and calls TryJoinGame. The heading therefore ends in a colon with nothing behind it, and a failed creation looks the same as one still in progress. CreateAIMode goes from choosing the name to SetOfflineMode without any debug text.

The heading cannot contain the room when it is written, because the name and the map are chosen inside the Connect completion. I keep it where it is, so it still appears while connecting, and append the room just before JoinOrCreateRoom. Suppose the name is "Room12345" and the map's Scene is "Arena". Today the state stays at "Creating a room: ". With the change it becomes "Creating a room: Room12345 on Arena-", followed on the next line by "Room creation success-" or "Room creation failed-". The failure text carries no code, because the error completion of JoinOrCreateRoom takes no argument.

In the success completion, ShowJoiningRoom has to run even when the component is already gone, as it does now. I therefore call it first and check self only for the debug text. In the error completion the text comes after the existing self check and before the reconnect, so it precedes anything the new attempt writes. In CreateAIMode the name and map are known before SetOfflineMode, so one call can write the whole line, for example "Creating a bot room: Room12345 on Arena-". I append it, because a repeated attempt would otherwise erase the previous line. I leave the bot room's empty success action as it is, since this text needs no new completion there.

A test should let a public creation fail and check that the state contains the name, the scene and the failure text in that order. A second should start a bot room and look for its line. WriteState probably drops the text when no lobby window exists, so running without a window should need no extra handling, but that still has to be checked.

@@ -280,6 +280,7 @@
 
 void MatchMakingManager::CreateRandomForSelectedGameMode() {
     if (!m_matchMakingEnabled) return;
+    // The room and the outcome are appended by the completions below, once they are known.
     WriteState("Creating a room: ", false);
     const engine::Ref<MatchMakingManager> self(this);
     NetworkConnectionHandler::Instance()->Connect([self] {
@@ -291,12 +292,20 @@
         if (!mode) return;
         const std::shared_ptr<MapSettings> map = mode->RandomMap();
         if (!self->m_matchMakingEnabled || !map) return;
+        self->WriteState(name + " on " + map->Scene + "-\n", true);
         // The room is made public (false), which gives it C2=0 and lets the RoomFilter of other
         // players find it.
         NetworkConnectionHandler::Instance()->JoinOrCreateRoom(
-            name, map->Scene, map->DefaultLimit, mode->Type(), false, [] { ShowJoiningRoom(); },
+            name, map->Scene, map->DefaultLimit, mode->Type(), false,
+            [self] {
+                // The loading display does not depend on this component, the debug text does.
+                ShowJoiningRoom();
+                if (self) self->WriteState("Room creation success-\n", true);
+            },
             [self] {
                 if (!self) return;
+                // Written before the retry, so it precedes the texts of the next attempt.
+                self->WriteState("Room creation failed-\n", true);
                 NetworkConnectionHandler::Instance()->ReConnect();
                 self->TryJoinGame();
             });
@@ -316,6 +325,9 @@
     modes.SelectedMapSettings = map;
     const std::string name = RandomRoomName();
     const engine::Ref<MatchMakingManager> self(this);
+    // Appended, because a failed creation can lead back here and each attempt should keep its own
+    // line.
+    WriteState("Creating a bot room: " + name + " on " + map->Scene + "-\n", true);
     NetworkConnectionHandler::Instance()->SetOfflineMode([self, name, map] {
         if (!self) return;
         NetworkConnectionHandler::Instance()->JoinOrCreateRoom(name, map->Scene, map->DefaultLimit, GameModeTypes::AI, false,
